The benchmark's host takes the filter's word for success. norvLoad returns FLT_OK even if some rows never arrive, if a row carries the wrong first or last flag, or if its runs do not add up to the width. norvSave returns FLT_OK even if rows of the page were never fetched. Because decoded buffers are reused, an incomplete load can still look right and be timed as a fast one. Such a load should fail with FLT_ERR_READ. Such a save, or one that asks for a row outside the page, should fail with FLT_ERR_WRITE. Correct runs and paintRunRow keep their results.

norvSave and norvLoad both end by returning whatever fltSave or fltLoad returns. The callbacks see every row that crosses the boundary, but nothing remembers what they saw. The status therefore says only that the filter was satisfied with itself, and a benchmark needs more than that, because a filter that skips work also looks faster.

The missing row is the worst case on the load side. loadRow rejects an index at or above the height and paints everything else, and no code notices a row that never comes. The bytes of that row in the caller's buffer stay as they were. I know that the benchmark passes the same decoded buffer to its repeated loads, so those bytes are probably the correct pixels of an earlier load, and a comparison with the page would then pass.

The second gap is the content of a row. The filter's interface promises that the run lengths of a row add up to the width. The painter is tolerant here: it cuts a run that goes past the width and fills pixels that no run reaches with 0. That suits a painter, but loadRow then returns FLT_OK and the broken promise is lost.

Take a width of 16 and a run row with the entries 4 and 4. Today the painter writes 0x0F and 0x00, and the load carries on. With the entries 4 and 20 it cuts the second run to 12 pixels, writes 0x0F and 0xFF, and carries on as well. With the new code both rows are painted to the same bytes, but loadRow answers FLT_ERR_READ. The row 4, 4, 8 adds up to 16 and is accepted as before.

The third gap is the flags argument, which loadRow does not even name. The interface defines ROW_ALWAYS for every row, with ROW_FIRST added on row 0 and ROW_LAST added on row height - 1. For an image of three rows the expected values are 0x17, 0x13 and 0x1B, and for an image of one row the value is 0x1F. A host may well rely on ROW_LAST to close its output, so I compare the whole word for equality.

For missing rows I want a small record of which rows have been seen, shared by both directions. A plain count of calls is not enough: with three rows, the indices 0, 0 and 2 give three calls although row 1 is absent. One flag per row plus the number of rows still missing settles this, and the final question is a single comparison with 0. In that example one row is still missing at the end, so the load fails.

Requiring the indices to come in ascending order would need no flags at all, but I decide against it. The interface passes an explicit rowIndex and does not state an order, so such a rule would be my own invention. For the same reason a repeated row is not an error: it counts once, and the later call simply paints or copies the row again.

The width check belongs inside the painter. A separate pass that sums the entries would read each run row twice, and this code runs inside the timed part of a load. The painter already tracks x, the number of pixels covered so far, and it already has a branch for a pair of runs that does not fit. Setting a boolean in that branch costs nothing for a well-formed row.

Three details decide whether the answer is exact. The single entry left over when the count is odd needs the same treatment as a pair when it is too long. The loop can also stop because the width is reached while entries remain; those entries still belong to the sum, so they must be 0. For a width of 16, the row 0, 16, 0 therefore stays valid, while 0, 16, 3 is refused. Finally x has to equal the width, which catches rows that are too short.

paintRunRow has external linkage and returns void, so other benchmark code may call it directly and rely on its tolerance. I keep its signature and its documented behaviour, and move the body into an internal function that also reports whether the runs fit. paintRunRow calls that function and ignores the answer. loadRow stands above the painter, so the internal function needs a forward declaration there; that is cheaper than moving the row writer.

On the save side, saveFetchRow marks each row as the filter asks for it. An index that the page does not have ends the save with FLT_ERR_WRITE, which mirrors what loadRow does with FLT_ERR_READ. If fltSave reports success while rows are still missing, norvSave returns FLT_ERR_WRITE. The encoder cannot know the pixels of a row it never fetched, so a correct save always passes.

I reuse existing status codes because callers already compare the result with FLT_OK, and FltStatus belongs to the filter's interface. FLT_ERR_READ and FLT_ERR_WRITE match the direction of each operation. A status other than FLT_OK from the filter is returned as it is, before the record of rows is consulted, so a real error is not replaced by a complaint about missing rows.

The cost must stay small because these functions are what the benchmark times. Each record is static and thread_local, as the save's row buffer already is, so its memory is reused and threads do not share it. What remains per row is one flag and, on a load, the comparison of the flags word. Starting a record clears one byte per row of the image. An image with a height of 0 has nothing missing and can still succeed.

A test can feed loadRow's conditions through a stub of the filter, if the test build allows one to be linked. It should pin down a skipped row, a repeated row, a missing ROW_LAST, and the run rows 4, 4 and 4, 20 and 0, 16, 3 for a width of 16. A round trip of an ordinary page should still give FLT_OK in both directions, and paintRunRow called directly with 4, 20 should still write 0x0F and 0xFF.

@@ -1,15 +1,42 @@
 #include "bench/norv_host.h"
 
 #include <cstring>
+#include <vector>
 
 namespace norv::bench {
 namespace {
+
+// The rows of an image that a callback has been called for. A row counts once,
+// however often it comes, and the rows may come in any order.
+struct RowTally {
+  std::vector<uint8_t> seen;  // one flag per row
+  uint32_t missing = 0;       // rows not seen yet
+
+  // Begins an image of height rows; the memory of the last one is reused.
+  void start(uint32_t height) {
+    seen.assign(height, 0);
+    missing = height;
+  }
+
+  // False if the image has no such row.
+  bool mark(uint32_t rowIndex) {
+    if (rowIndex >= seen.size()) return false;
+    if (seen[rowIndex] == 0) {
+      seen[rowIndex] = 1;
+      --missing;
+    }
+    return true;
+  }
+
+  bool complete() const { return missing == 0; }
+};
 
 // Palette block as prepare supplies it: the two entries (bit 0 white, bit 1
 // black) start 8 bytes in.
 struct SaveHost {
   const Page* page;
   uint8_t* rowBuffer;
+  RowTally* fetched;
   uint8_t paletteBlock[16];
 };
 
@@ -26,6 +53,7 @@
 FltStatus FLT_CALL saveFetchRow(FltBitmap*, FltWord saveContext, FltWord rowBuffer,
                                 uint32_t rowIndex, int32_t, FltWord, FltWord, FltWord, FltWord) {
   auto* host = reinterpret_cast<const SaveHost*>(saveContext);
+  if (!host->fetched->mark(rowIndex)) return FLT_ERR_WRITE;
   std::memcpy(reinterpret_cast<uint8_t*>(rowBuffer), host->page->row(rowIndex),
               host->page->bytesPerRow);
   return FLT_OK;
@@ -38,13 +66,28 @@
   size_t bytesPerRow;
   uint32_t width;
   uint32_t height;
-};
-
-FltStatus FLT_CALL loadRow(FltFileInfo*, FltBitmap*, const void* runRow, uint32_t,
+  RowTally* painted;
+};
+
+// The flags that the filter owes a row of an image of height rows.
+uint32_t expectedRowFlags(uint32_t rowIndex, uint32_t height) {
+  uint32_t flags = ROW_ALWAYS;
+  if (rowIndex == 0) flags |= ROW_FIRST;
+  if (rowIndex == height - 1) flags |= ROW_LAST;
+  return flags;
+}
+
+bool paintRuns(const void* runRow, uint8_t* row, uint32_t width);
+
+// Takes a row only as the filter promises it: a row of the image, flagged for
+// its place, with runs that add up to the width. Any other row ends the load.
+FltStatus FLT_CALL loadRow(FltFileInfo*, FltBitmap*, const void* runRow, uint32_t flags,
                            uint32_t rowIndex, int32_t, FltWord userData) {
   auto* host = reinterpret_cast<const LoadHost*>(userData);
-  if (rowIndex >= host->height) return FLT_ERR_READ;
-  paintRunRow(runRow, host->bits + rowIndex * host->bytesPerRow, host->width);
+  if (!host->painted->mark(rowIndex)) return FLT_ERR_READ;
+  if (flags != expectedRowFlags(rowIndex, host->height)) return FLT_ERR_READ;
+  uint8_t* row = host->bits + rowIndex * host->bytesPerRow;
+  if (!paintRuns(runRow, row, host->width)) return FLT_ERR_READ;
   return FLT_OK;
 }
 
@@ -91,19 +134,20 @@
   }
 };
 
-}  // namespace
-
-// Runs alternate from 0-bits; a run past the width is cut there, pixels that
-// no run reaches stay 0.
-void paintRunRow(const void* runRow, uint8_t* row, uint32_t width) {
+// Paints a run row, whose runs alternate from 0-bits. True if the runs add up
+// to the width; if they do not, a run past the width is cut there, and pixels
+// that no run reaches are 0.
+bool paintRuns(const void* runRow, uint8_t* row, uint32_t width) {
   const int32_t count = fltRunRowCount(runRow);
   RowWriter writer{row};
   uint32_t x = 0;
   int32_t i = 0;
+  bool fits = true;  // no run seen so far goes past the width
   for (; i + 1 < count && x < width; i += 2) {
     uint32_t zeros = fltRunRowEntry(runRow, i);
     uint32_t ones = fltRunRowEntry(runRow, i + 1);
     if (zeros + ones > width - x) [[unlikely]] {
+      fits = false;
       zeros = zeros > width - x ? width - x : zeros;
       ones = ones > width - x - zeros ? width - x - zeros : ones;
     }
@@ -112,19 +156,36 @@
     x += zeros + ones;
   }
   if (i < count && x < width) {
-    const uint32_t zeros = fltRunRowEntry(runRow, i);
-    const uint32_t zeroLength = zeros > width - x ? width - x : zeros;
-    writer.put(zeroLength, false);
-    x += zeroLength;
-  }
+    uint32_t zeros = fltRunRowEntry(runRow, i++);
+    if (zeros > width - x) [[unlikely]] {
+      fits = false;
+      zeros = width - x;
+    }
+    writer.put(zeros, false);
+    x += zeros;
+  }
+  // Entries left once the width is reached count too: they must be empty.
+  for (; fits && i < count; ++i) fits = fltRunRowEntry(runRow, i) == 0;
+  fits = fits && x == width;
   writer.put(width - x, false);
   writer.finish();
+  return fits;
+}
+
+}  // namespace
+
+// Runs alternate from 0-bits; a run past the width is cut there, pixels that
+// no run reaches stay 0.
+void paintRunRow(const void* runRow, uint8_t* row, uint32_t width) {
+  paintRuns(runRow, row, width);
 }
 
 FltStatus norvSave(const Page& page, const char* fileName) {
   static thread_local std::vector<uint8_t> rowBuffer;
   rowBuffer.resize(page.bytesPerRow);
-  SaveHost host{&page, rowBuffer.data(), {}};
+  static thread_local RowTally fetched;
+  fetched.start(page.height);
+  SaveHost host{&page, rowBuffer.data(), &fetched, {}};
   std::memset(host.paletteBlock + 8, 0xFF, 3);  // entry 0: white; entry 1: black
 
   FltBitmap bitmap{};
@@ -142,12 +203,17 @@
   request.prepareCallback = savePrepare;
   request.finishCallback = saveFinish;
   request.fetchRowCallback = saveFetchRow;
-  return fltSave(&request);
+  const FltStatus status = fltSave(&request);
+  if (status != FLT_OK) return status;
+  // A save that left out rows of the page is no success.
+  return fetched.complete() ? FLT_OK : FLT_ERR_WRITE;
 }
 
 FltStatus norvLoad(const char* fileName, uint32_t width, uint32_t height, uint8_t* bits,
                    size_t bytesPerRow) {
-  LoadHost host{bits, bytesPerRow, width, height};
+  static thread_local RowTally painted;
+  painted.start(height);
+  LoadHost host{bits, bytesPerRow, width, height, &painted};
 
   FltFileInfo info{};
   info.format = FLT_FORMAT_CODE;
@@ -169,7 +235,10 @@
   request.userData = reinterpret_cast<FltWord>(&host);
   request.bufferSize = kLoadBufferSize;
   request.fileInfo = &info;
-  return fltLoad(&request);
+  const FltStatus status = fltLoad(&request);
+  if (status != FLT_OK) return status;
+  // A row that never came still holds what bits held before the load.
+  return painted.complete() ? FLT_OK : FLT_ERR_READ;
 }
 
 }  // namespace norv::bench
